The decoding pool's tests never look inside a decoded result. They check that data is present and that the owner matches, and the generated long spills share one spill number. A pool that handed one text's records over under another text's ticket would therefore pass, although pairing them correctly is its main job. The tests should confirm that decoded spills belong to the text that was given. This should hold when texts of very different lengths are decoded together, when a reader keeps a few in hand, and after the text and pool are gone.

The pool promises two things about a result: it arrives in the order the texts were given, and it belongs to the text whose ticket is taken. The present tests pin down the first promise through the owner tag and barely touch the second. In the in-order test the loop compares `owner_tag(result.owner)`, checks that there is no error, and then reduces the data to `bool(result.data)`. Nothing asks which spill is in there.

The helper that builds long texts makes this worse. `long_spill` writes a fixed `"spill_number": 7` into every text, so two spills of equal length are identical strings. The close test goes further and fills a vector with 12 copies of one string. Even a test that did read the spill number could not tell those results apart.

A concrete case shows the gap. Suppose a faulty pool swaps the data of the first and third texts of the in-order test, the example spill and `{"spill_number": 4}`, while keeping their owners. Under the present lines index 0 has owner 1 and non-empty data, index 2 has owner 3 and non-empty data, and the test passes. With the contents checked, index 0 must hold spill 7 with 2 events and index 2 must hold spill 4, so both fail.

So the texts need an identity first. I give `long_spill` a second parameter, the spill number, and format it into the text with `std::to_string`. I make it a required argument rather than defaulting it to 7, because a default would let the next test slip back into indistinguishable texts. The cost is that the calls with 600, 2000 and 20000 events each have to choose a number, which is what I want from them anyway.

Next comes one shared check, `expect_spill`, which takes a result, the expected spill number and the expected event count. It requires no error, data, a spill, the `physics_event` type, the number and the count. Then it looks into the first event and requires a mother with a total charge of 1200 and two plane hits, the first with charge 12.5. Those values come from the particle example that both the example spill and the long spills embed, so a single helper serves both.

The helper uses `ASSERT_` for the data, the spill, the event list, the first event and its mother before it dereferences them, and for the number of plane hits before it indexes them, and `EXPECT_` for plain values. An `ASSERT_` in a void helper leaves only the helper, so a failure inside a loop still lets the remaining results be inspected. It looks at the first event's mother only, because the second event of the example spill is an empty object and has none. Walking every event would also turn a pool test into a decoder test, which probably belongs elsewhere.

The text `{"spill_number": 4}` does not fit that helper, since it has neither an event type nor an event list. In the in-order test I therefore check its number directly, after making sure that there is a spill to ask. I do not assert whether its event list is null, because that is a question about the decoder and not about the pool. The existing check that declined texts come back empty stays as it is.

The first new test aims at decodes that end out of order. It gives 24 texts to four threads, where every fourth one has 800 events and the others have one to three. A short text will often be finished while an earlier long one is still being decoded, which is when a mix-up is likeliest. Text 5, for example, has one event and number 105, so its result must carry owner 5, spill 105 and a single event. I do not assert that the decodes really overtake each other, because that depends on the scheduler.

The second new test covers the other way of using the pool, where submits and takes alternate. A reader keeps three texts in hand and takes the oldest as soon as a fourth is given. The pool's header says that a thread is woken for short texts only once four wait, so this rhythm stays around that threshold. Every fifth text is not JSON, so declined results sit between decoded ones, and a result sliding one place along would be caught by either neighbour. Text 4 must come back empty with owner 4, and text 5 must be spill 205 with three events.

The third new test concerns lifetime. The header requires a text to stay alive and unchanged only until its result is taken, so a caller may reuse the buffer straight afterwards. The test overwrites each text with `#` characters once its result is in hand, lets the pool go out of scope, and only then reads the spills 31, 32 and 33. A record that still pointed into the text would then read as garbage, or trip a sanitizer, where the present checks for non-null data would notice nothing.

The remaining tests get the same check where they already take a result. In the read-ahead test the warm-up text becomes a separate string with number 11, and the text decoded ahead has number 12. Today both submits pass the same `text`, so a stale result from the warm-up would look right; with the new numbers it would show 11 where 12 is expected. The size assertion stays on the text that has to wake a thread by its length.

In the close test the 12 texts get the numbers 20 to 31, and the result taken before the closers start must be spill 20 with 2000 events. The vector is filled completely before anything is submitted. This keeps the string objects in place while the pool holds views into their texts, with no reallocation during submission. The take still happens at the same point, so the threads have the remaining texts to work on when the closes begin.

The test where a take waits during a close has two legitimate outcomes, and only one of them yields data. I put the check inside the taker's `try`, around the take itself, so it runs when the decode wins the race and is skipped when the take throws `std::logic_error`. It runs on the taker thread, which GoogleTest allows where pthreads are available, as they are in this program. The recorded outcome string is still set after the take returns.

Finally, the pool built after the failed constructors now has to decode the example spill properly, as number 7 with two events, instead of merely returning something. I also include `core/records/Data.hh` directly, since the tests now read the records themselves rather than only passing them along. No existing condition is loosened: where `EXPECT_TRUE` on the data goes away, `expect_spill` makes the same demand and more.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/records/Data.hh"
 #include "standins/zoltcpp/tests/SpillJsonCases.hh"
 
 // Thread creation that fails once a number of threads have been started, for
@@ -41,17 +42,42 @@
 namespace ZOLT {
 namespace {
 
-// A spill of that many events, each with a mother particle: its decode takes a while.
-std::string long_spill(int events) {
+// A spill of that many events, each with a mother particle: with many of them
+// its decode takes a while. The number tells its result from those of others.
+std::string long_spill(int events, int spill_number) {
   const std::string event = std::string(R"({"qxt_event": {"mother": )") +
                             spill_json_cases::particle_example() + "}}";
-  std::string text = R"({"daq_event_type": "physics_event", "spill_number": 7, "recon_events": [)";
+  std::string text = R"({"daq_event_type": "physics_event", "spill_number": )" +
+                     std::to_string(spill_number) + R"(, "recon_events": [)";
   for (int i = 0; i < events; ++i) text += (i ? ", " : "") + event;
   return text + "]}";
 }
 
 int owner_tag(void* owner) { return static_cast<int>(reinterpret_cast<std::intptr_t>(owner)); }
 void* tag(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// A result must hold the records of its own text: the spill of that number with
+// that many events, the first of them with the particle example as its mother.
+void expect_spill(const DecodingPool::Result& result, int spill_number, std::size_t event_count) {
+  EXPECT_FALSE(result.error);
+  ASSERT_TRUE(result.data);
+  const Spill* spill = result.data->GetSpill();
+  ASSERT_NE(spill, nullptr);
+  EXPECT_EQ(spill->GetDaqEventType(), "physics_event");
+  EXPECT_EQ(spill->GetSpillNumber(), spill_number);
+  const Spill::ReconEventPArray* events = spill->GetReconEvents();
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->size(), event_count);
+  ASSERT_FALSE(events->empty());
+  ASSERT_NE(events->front(), nullptr);
+  const QXTEvent* event = events->front()->GetQXTEvent();
+  ASSERT_NE(event, nullptr);
+  const QXTParticle* mother = event->GetMotherPtr();
+  ASSERT_NE(mother, nullptr);
+  EXPECT_EQ(mother->GetTotalChargeMA(), 1200.);
+  ASSERT_EQ(mother->GetPlaneHits().size(), 2u);
+  EXPECT_EQ(mother->GetPlaneHits()[0]->GetCharge(), 12.5);
+}
 
 TEST(DecodingPool, HandsOverResultsAndOwnersInTheOrderGiven) {
   const std::vector<std::string> texts = {spill_json_cases::example_spill(), "{not json",
@@ -68,19 +94,92 @@
     EXPECT_EQ(owner_tag(result.owner), i < texts.size() ? int(i) + 1 : 9);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(bool(result.data), i == 0 || i == 2) << "declined texts come back empty";
+    if (i == 0) expect_spill(result, 7, 2);
+    if (i == 2 && result.data) {
+      ASSERT_NE(result.data->GetSpill(), nullptr);
+      EXPECT_EQ(result.data->GetSpill()->GetSpillNumber(), 4);
+    }
   }
   EXPECT_EQ(pool.pending(), 0u);
+}
+
+// Short texts may well be decoded before a long one given earlier; what is
+// taken must still be the spill of the text whose ticket it is.
+TEST(DecodingPool, EachResultHoldsTheSpillOfItsOwnTextWhenLengthsDiffer) {
+  const auto events_of = [](int i) { return i % 4 == 0 ? 800 : i % 4; };
+  std::vector<std::string> texts;
+  for (int i = 0; i < 24; ++i) texts.push_back(long_spill(events_of(i), 100 + i));
+  DecodingPool pool(4);
+  std::vector<DecodingPool::Ticket> tickets;
+  for (int i = 0; i < 24; ++i) tickets.push_back(pool.submit(texts[i], tag(i)));
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const DecodingPool::Result result = pool.take(tickets[i]);
+    EXPECT_EQ(owner_tag(result.owner), i);
+    expect_spill(result, 100 + i, events_of(i));
+  }
+}
+
+// The way a reader uses the pool: it gives a text for each one it takes, and
+// declined texts lie between the others.
+TEST(DecodingPool, AReaderThatKeepsAFewTextsInHandGetsEachSpillInTurn) {
+  const std::size_t in_hand = 3;
+  const auto declined = [](int i) { return i % 5 == 4; };
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back(declined(i) ? "{not json" : long_spill(1 + i % 3, 200 + i));
+  }
+  DecodingPool pool(2);
+  std::vector<DecodingPool::Ticket> tickets;
+  int taken = 0;
+  const auto take_next = [&] {
+    SCOPED_TRACE(taken);
+    const DecodingPool::Result result = pool.take(tickets[taken]);
+    EXPECT_EQ(owner_tag(result.owner), taken);
+    if (declined(taken)) {
+      EXPECT_FALSE(result.error);
+      EXPECT_FALSE(result.data);
+    } else {
+      expect_spill(result, 200 + taken, 1 + taken % 3);
+    }
+    ++taken;
+  };
+  for (int i = 0; i < 40; ++i) {
+    tickets.push_back(pool.submit(texts[i], tag(i)));
+    if (pool.pending() > in_hand) take_next();
+  }
+  while (taken < 40) take_next();
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
+// A text may go once its result is taken, and so may the pool: the records
+// must not point into either.
+TEST(DecodingPool, ASpillTakenOutlivesItsTextAndThePool) {
+  std::vector<DecodingPool::Result> results;
+  {
+    DecodingPool pool(2);
+    for (int spill_number : {31, 32, 33}) {
+      std::string text = long_spill(3, spill_number);
+      results.push_back(pool.take(pool.submit(text, nullptr)));
+      text.assign(text.size(), '#');
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_spill(results[i], 31 + i, 3);
+  }
 }
 
 // A spill or two read ahead used to be decoded only when it was taken: a
 // thread was woken once four texts waited, so a caller that keeps fewer than
 // that in hand waited for every decode of a long spill.
 TEST(DecodingPool, ALongTextIsDecodedAheadWithoutBeingTaken) {
-  const std::string text = long_spill(600);
+  const std::string warm_up = long_spill(600, 11);
+  const std::string text = long_spill(600, 12);
   ASSERT_GE(text.size(), 128u * 1024u);
   DecodingPool pool(2);
   // Once the threads have started and are idle, nothing wakes them but a submit.
-  pool.take(pool.submit(text, tag(1)));
+  expect_spill(pool.take(pool.submit(warm_up, tag(1))), 11, 600);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const DecodingPool::Ticket ticket = pool.submit(text, tag(2));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -89,7 +188,7 @@
   }
   EXPECT_EQ(pool.decoded(), 1u);
   const DecodingPool::Result result = pool.take(ticket);
-  EXPECT_TRUE(result.data);
+  expect_spill(result, 12, 600);
   EXPECT_EQ(pool.decoded(), 0u);
 }
 
@@ -98,10 +197,11 @@
 TEST(DecodingPool, ClosesFromSeveralThreadsAtOnceAllReturnOnceTheThreadsHaveStopped) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> texts(12, long_spill(2000));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) texts.push_back(long_spill(2000, 20 + i));
     DecodingPool pool(4);
     for (std::size_t i = 0; i < texts.size(); ++i) pool.submit(texts[i], tag(int(i)));
-    pool.take(0);  // the threads are at work
+    expect_spill(pool.take(0), 20, 2000);  // the threads are at work
     std::atomic<int> ready{0};
     std::vector<std::vector<void*>> owners(4);
     std::vector<std::thread> closers;
@@ -124,14 +224,14 @@
 }
 
 TEST(DecodingPool, ATakeThatWaitsWhenThePoolClosesFailsAndLeavesItsOwnerToTheClose) {
-  const std::string text = long_spill(20000);
+  const std::string text = long_spill(20000, 5);
   DecodingPool pool(1);
   const DecodingPool::Ticket ticket = pool.submit(text, tag(5));
   std::atomic<bool> finished{false};
   std::string taken;
   std::thread taker([&] {
     try {
-      pool.take(ticket);
+      expect_spill(pool.take(ticket), 5, 20000);
       taken = "taken";
     } catch (const std::logic_error& error) {
       taken = error.what();
@@ -178,7 +278,7 @@
   }
   DecodingPool pool(2);  // and threads start again afterwards
   const std::string text = spill_json_cases::example_spill();
-  EXPECT_TRUE(pool.take(pool.submit(text, nullptr)).data);
+  expect_spill(pool.take(pool.submit(text, nullptr)), 7, 2);
 }
 
 }  // namespace
